The test CancelOfEverySheetLeavesTheSystemUnchanged promises to cover every option sheet, but it never opens the system option sheet. Cancelling a changed source extension there should also be shown to leave the system file as it was, because a leaked change would otherwise go unnoticed.

The name of the test speaks of every sheet, while its comment speaks of three, and the system sheet is not among them. After the design sheet is cancelled, the test goes straight to the comparison with Difference(), the check of the current folder and the check of bRefreshTree. The system sheet deserves the same check all the more because its command works differently: it runs the sheet with the system closed, then opens the system again after OK to store the pages. A mistake in that last step could store the pages after Cancel as well.

I extend this test instead of writing a separate one. It already shares one context between the sheets and compares once at the end, so a fourth run placed before that comparison comes under the existing checks. The context needs isCommentRuleUsable for the system options, so I set it just before the run to a callback that returns 0. The comment above the test has to say four sheets instead of three.

The script must make a real change, otherwise Cancel proves little. It types cbx into field 1066 on m_Page2 and then asks for page 0. Leaving the page matters because a page probably takes over its fields when it is left, and text that stays in a control might never reach a wrongly executed store. The design run just before follows the same idea. I assert that m_Page2 opens, since typing into another page would make the run meaningless, but I do not assert the switch back to page 0, because whether the page accepts cbx is not the subject here.

Suppose the system command stored its pages whatever the result. Under the present lines that goes unseen: the sheet is never opened, and Difference() returns an empty string. With the fourth run, the stored cbx would show up in the dump, Difference() would no longer be empty, and the test would fail. With a correct command the result is IDCANCEL, which the new run checks directly, and the difference stays empty.

@@ -479,7 +479,7 @@
     ExpectGolden("design_mode_fallback");
 }
 
-// Runs the three sheets one after another with a shared context and compares once at the end, so a
+// Runs the four sheets one after another with a shared context and compares once at the end, so a
 // change leaked by any of them fails the test.
 TEST_P(OptionCommands, CancelOfEverySheetLeavesTheSystemUnchanged) {
     const std::string folder = platform::fs::CurrentFolder();
@@ -522,6 +522,20 @@
             Type(s.GetActivePage(), 1175, "3");
         },
         false, &result);
+    // The system options take this callback from the main dialog.
+    context.isCommentRuleUsable = [](CQVXSysManage*) { return 0; };
+    Drive<CQVXSysOptSheet>(
+        QVXRunSystemOptionSheet, context,
+        [&](CQVXSysOptSheet& s) {
+            ASSERT_TRUE(s.SetActivePage(&s.m_Page2));
+            // Another source extension. The page is left before Cancel, so that the edit does not
+            // merely stay in its field.
+            Type(s.GetActivePage(), 1066, "cbx");
+            s.SetActivePage(0);
+        },
+        false, &result);
+    EXPECT_EQ(result, platform::ui::IDCANCEL);
+    // Covers all four sheets: none of the cancelled edits may have reached the file.
     EXPECT_EQ(Difference(), "");
     EXPECT_EQ(platform::fs::CurrentFolder(), folder);
     EXPECT_FALSE(context.bRefreshTree);
